Several logger tests depend on how fast the machine is. Two of them sleep for a fixed time and assume the logger has polled the counters by then, so a slow thread start fails them although the logger is right. The lock-sharing test can finish its iterations before the logger has recorded a single session. The database error test reads its lock flag unguarded while the logger's thread is still running, and it counts enumerations from assumed totals. These tests should proceed once the logger has really done the work, and keep every present check.

The weakness is in how these tests decide that the logger's thread has caught up. Two of them call `QThread::msleep(40 * kFastPollMs)`, which is 200 ms, and then disconnect the link. They treat elapsed time as proof that the statistics were read. Nothing ties the two together, because the sleep runs on the test's thread while the polling runs on the logger's.

The events test is the more fragile of the two, because it does not even wait for a first enumeration. It connects `ppp0` with handle 10, sets 42 received bytes, starts the logger, signals endless events, sleeps and disconnects. Suppose the logger's thread gets its first time slice after 250 ms. The link is already gone by then, so no session is tracked, no row is written, and the wait for one row runs out after 10000 ms. The logger has done nothing wrong in that run.

The test for `dsl0` does wait for an enumeration, so its link is known to be tracked. Its expected ending `|123456|789` still relies on a poll falling inside the sleep, since `RasSessions` adds the bytes in its statistics step. If no poll falls there, the row probably ends in `|0|0`. The same uncertainty is why the test says nothing about the duration field.

A longer sleep is the obvious remedy, but I reject it. It only moves the point at which a busy machine loses, and it slows every run that would have passed anyway. I want to wait for the poll itself, under the same `kWaitMs` bound as the other waits.

The fake reports its enumerations and its longest wait, but it has no count of statistics reads. Extending the fake would mean changing a shared header for the sake of this one test. `TRasLogger` takes a `platform::DialupService&`, so a small forwarding service here is enough. `PollCountingDialup` passes each call to the fake and counts the `Statistics` calls that returned counters. The tests keep scripting the fake through `dialup()`, and `Start` hands the forwarding object to the logger.

`LoggerPolls` waits for two further answers, and the number matters. The forwarding service increments its count after the fake has answered, so the first new answer may carry counters fetched just before the helper was called. The second is fetched afterwards and therefore reflects what the test set. The sessions are kept by the logger's thread alone, so it adds that second answer before it can look at the links again. A disconnect right after the helper returns cannot lose the bytes.

With this in place the `dsl0` test can also say something about the duration. A session that was polled has counted at least one second per successful poll, so the field is greater than zero. The exact number still varies with the machine, so I check only that bound. Field 2 of the joined row is the duration, after the name and the start time.

In the events test I also move `SetCounters(10, 42, 0)` to after the first enumeration. At present the 42 bytes are there before the logger starts, so they could in principle arrive together with the link. Under the new order the link is first seen with zero counters, and the 42 bytes have to come in later, while every wait ends with an event. In the run with the 250 ms start, the test now waits for the enumeration, sets the counters, waits for two answers and only then disconnects, so the row ends in `|42|0`.

The database error test waits for totals of 3 and 4 enumerations. Those numbers are right only if exactly two enumerations precede them. One extra look earlier on would satisfy the first wait too soon, and the check for a single report could then run before the repeated attempt is over. `LoggerLooksAgain` notes the current count, signals an event and waits for the count to rise. Calling it twice gives the same ordering without any assumed total: the second look can begin only when the step started by the first has ended.

That test also reads `lockHeldWhileReporting` directly, while the logger is alive and its callback may write the flag under `problemsMutex`. This is a data race on a plain `bool`, even if it is unlikely to show. `Reported` already takes the mutex for the vector, so the flag gets an accessor of the same form. Making the flag atomic would also work, but one rule for both fields is easier to follow.

The lock-sharing test has a similar gap. Its 3000 iterations signal events without ever checking that the logger responds, yet afterwards it expects more than zero session rows. If the logger is starved, the loop can end before it has seen a link go up and down, and `sessionRows` stays at 0. Even a passing run may contain very little contention for the lock.

I do not want to keep the threads in step on every iteration, because free running is what produces the overlaps the test looks for. Instead, one connect and disconnect pair in every 300 iterations waits for the logger's look. For `i` equal to 300 the link comes up and is seen, and for 301 it goes down and is seen, so that session has ended whatever happened in between. This gives ten followed pairs spread over the loop. The wait happens before the `LockGuard` is taken, because waiting while holding the lock could block the logger's own write.

The look only proves that the session has ended, and its row may still be on the way. Before `logger.reset()` the test therefore waits until `sessionRows` has reached ten. Otherwise stopping the thread might cut off the last followed session. The upper bound against `connects` stays valid, since each followed pair is one of the counted connects and unfollowed ones may still merge.

No new test case is needed, because these changes make the existing cases prove what they already claim. The failures to pin down are a logger that stops polling under a stream of events, which now fails at the wait for polls, and a logger that stops recording sessions while flushes run, which fails at the wait for ten rows. With both sleeps gone, the `QThread` include has no use left. The comment on `kFastPollMs` that mentions sleeps has to change, and so does the opening comment that names who shares the mutex.

@@ -3,15 +3,15 @@
  * counters and writes each ended session as a row. Start builds the logger from the fake dial-up,
  * the fake clock, the database, a problem callback and a poll interval. The test thread then
  * drives the fake: it connects, sets counters, disconnects and signals events. It waits with
- * qWaitFor for the logger's thread to catch up. The callback may run on that thread, so it and
- * Reported share problemsMutex. The tests check logged rows, reported problems, stopping, and
- * sharing the database lock with the test thread.
+ * qWaitFor for the logger's thread to catch up: for a look at the links, for polls or for a written
+ * row, never for a fixed time. The callback may run on that thread, so it, Reported and
+ * LockHeldWhileReporting share problemsMutex. The tests check logged rows, reported problems,
+ * stopping, and sharing the database lock with the test thread.
  */
 #include "alerts/ras_logger.h"
 #include "support/dialup_fixture.h"
 
 #include <qtestsupport_core.h>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,33 @@
 
 using testing_support::RasFixture;
 
-// A 5 ms poll lets many polls fit into the short sleeps below.
+// A 5 ms poll keeps the waits for polls below short.
 constexpr int kFastPollMs = 5;
 // Bound for every qWaitFor, so a stuck thread fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// Passes every call on to the fake and counts the statistics it answered, so that a test can wait
+// for the logger's polls instead of guessing how long they take.
+class PollCountingDialup : public platform::DialupService {
+ public:
+  explicit PollCountingDialup(platform::DialupService& fake) : fake_(fake) {}
+
+  bool Available() override { return fake_.Available(); }
+  std::optional<std::vector<platform::DialupLink>> ActiveLinks() override { return fake_.ActiveLinks(); }
+  std::optional<platform::DialupCounters> Statistics(quint64 handle) override {
+    const auto counters = fake_.Statistics(handle);
+    if (counters) ++answered_;
+    return counters;
+  }
+  bool HangUp(const platform::DialupLink& link, QString* error) override { return fake_.HangUp(link, error); }
+  std::unique_ptr<platform::DialupEventWatch> WatchEvents() override { return fake_.WatchEvents(); }
+
+  int Answered() const { return answered_.load(); }
+
+ private:
+  platform::DialupService& fake_;
+  std::atomic<int> answered_{0};
+};
 
 class RasLoggerTest : public ::testing::Test, protected RasFixture {
  protected:
@@ -35,7 +58,7 @@
   // without any further call.
   std::unique_ptr<TRasLogger> Start(int pollMs = kFastPollMs) {
     return std::make_unique<TRasLogger>(
-        dialup(), platform.clockFake, *db,
+        polled, platform.clockFake, *db,
         [this](const QString& problem) {
           std::lock_guard lock(problemsMutex);
           problems.push_back(problem);
@@ -52,6 +75,29 @@
     return problems;
   }
 
+  // Under the mutex as well, since the logger may be reporting while a test asks.
+  bool LockHeldWhileReporting() {
+    std::lock_guard lock(problemsMutex);
+    return lockHeldWhileReporting;
+  }
+
+  // Waits until the logger has read the counters as they stand now; for tests with one link up.
+  // The first new answer may have been fetched just before this call, the second was not. The
+  // logger adds it up before it looks at the links again, so a disconnect after this loses nothing.
+  bool LoggerPolls() {
+    const int before = polled.Answered();
+    return QTest::qWaitFor([&] { return polled.Answered() >= before + 2; }, kWaitMs);
+  }
+
+  // Signals an event and waits until the logger has looked at the links as they stand now. What it
+  // does about them may still be going on; it is over once a further look has begun.
+  bool LoggerLooksAgain() {
+    const int before = dialup().Enumerations();
+    dialup().SignalEvent();
+    return QTest::qWaitFor([&] { return dialup().Enumerations() > before; }, kWaitMs);
+  }
+
+  PollCountingDialup polled{dialup()};
   std::mutex problemsMutex;
   std::vector<QString> problems;
   bool lockHeldWhileReporting = false;
@@ -65,13 +111,15 @@
   // Waiting for the first enumeration makes sure the connection was seen as already up before it
   // goes down.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialup().Enumerations() >= 1; }, kWaitMs));
-  QThread::msleep(40 * kFastPollMs);  // some polls, even on a busy machine
+  ASSERT_TRUE(LoggerPolls());
   dialup().Disconnect(QStringLiteral("dsl0"));
   // The event wakes the logger to notice the disconnect without waiting for a poll.
   dialup().SignalEvent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedSessions().size() == 1; }, kWaitMs));
-  // The middle field is not checked, since how many polls fit in the sleep varies with the
-  // machine.
+  // The middle field is the duration, one second for each poll. How many polls there were varies
+  // with the machine, but there was at least one.
+  EXPECT_GT(LoggedSessions().front().section(QLatin1Char('|'), 2, 2).toInt(), 0)
+      << LoggedSessions().front().toStdString();
   EXPECT_TRUE(LoggedSessions().front().startsWith(QStringLiteral("dsl0|2026-03-31 07:06:05|")));
   EXPECT_TRUE(LoggedSessions().front().endsWith(QStringLiteral("|123456|789")))
       << LoggedSessions().front().toStdString();
@@ -95,12 +143,14 @@
 
 TEST_F(RasLoggerTest, StatisticsArePolledOnTimeUnderAStreamOfEvents) {
   dialup().Connect(QStringLiteral("ppp0"), 10);
+  auto logger = Start();
+  dialup().SignalEvent(true);  // every wait ends with an event at once
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialup().Enumerations() >= 1; }, kWaitMs));
+  // The link has been seen with zero counters by now, so the 42 bytes have to come in later. If
+  // statistics were read only on a poll timeout, the counters would never be read and the wait for
+  // polls would fail.
   dialup().SetCounters(10, 42, 0);
-  auto logger = Start();
-  // If statistics were read only on a poll timeout, the counters would never be read and the row
-  // would not end with 42 and 0.
-  dialup().SignalEvent(true);  // every wait ends with an event at once
-  QThread::msleep(40 * kFastPollMs);
+  ASSERT_TRUE(LoggerPolls()) << "no polls under a stream of events";
   dialup().Disconnect(QStringLiteral("ppp0"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedSessions().size() == 1; }, kWaitMs));
   EXPECT_TRUE(LoggedSessions().front().endsWith(QStringLiteral("|42|0"))) << "polled although events never stopped";
@@ -119,16 +169,14 @@
   dialup().Disconnect(QStringLiteral("ppp0"));
   dialup().SignalEvent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Reported().empty(); }, kWaitMs));
-  dialup().SignalEvent();  // a second failing attempt is not told again
-  // A third enumeration shows a second attempt was made after the first report.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialup().Enumerations() >= 3; }, kWaitMs));
-  // Because a fourth enumeration starts only after the third attempt has ended, any second report
-  // would already be recorded when the count is checked.
-  dialup().SignalEvent();  // begun only once that attempt is over
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialup().Enumerations() >= 4; }, kWaitMs));
+  // This look brings a second failing attempt, which is not told again.
+  ASSERT_TRUE(LoggerLooksAgain());
+  // Because the next look starts only after that attempt has ended, any second report would already
+  // be recorded when the count is checked.
+  ASSERT_TRUE(LoggerLooksAgain());
   ASSERT_EQ(Reported().size(), 1u);
   EXPECT_TRUE(Reported().front().contains(QStringLiteral("kept and logged again later")));
-  EXPECT_FALSE(lockHeldWhileReporting);
+  EXPECT_FALSE(LockHeldWhileReporting());
 }
 
 // A failing watch is reported through the callback and the thread finishes on its own, without
@@ -153,6 +201,9 @@
 // side waits for ever.
 TEST_F(RasLoggerTest, LoggerAndFlushShareTheLockWithoutOverlapOrDeadlock) {
   constexpr int kIterations = 3000;
+  // One connect and the disconnect after it, out of this many iterations, wait for the logger.
+  constexpr int kFollowEvery = 300;
+  constexpr int kFollowedSessions = kIterations / kFollowEvery;
   std::atomic<bool> mainInside{false};
   std::atomic<int> overlaps{0};
   std::atomic<int> sessionRows{0};
@@ -173,7 +224,14 @@
     } else {
       dialup().Disconnect(QStringLiteral("ppp0"));
     }
-    dialup().SignalEvent();
+    if (i % kFollowEvery < 2) {
+      // Left to itself this thread could finish the loop before the logger has seen any link come
+      // and go. A pair that the logger has followed is a session ended for certain. The wait is
+      // outside the lock, which the logger may need to get here.
+      ASSERT_TRUE(LoggerLooksAgain()) << "iteration " << i;
+    } else {
+      dialup().SignalEvent();
+    }
     // The guard ends with each loop body, so the lock is held only around AddData and the periodic
     // flush.
     TSQLiteDB::LockGuard lock(*db);
@@ -184,6 +242,10 @@
   }
   dialup().Disconnect(QStringLiteral("ppp0"));
   dialup().SignalEvent();
+  // The last followed session may still be on its way into the database; stopping the logger now
+  // could cut it off.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sessionRows.load() >= kFollowedSessions; }, kWaitMs))
+      << sessionRows.load() << " sessions logged";
   logger.reset();
   TSQLiteDB::LockGuard lock(*db);
   db->FlushPending();
